Pressing Cancel in the status or image progress dialog while a job runs gives no sign that the press was taken, and further presses are silently ignored. The button should be greyed out once a stop is requested, yet still allow closing the dialog if the job then fails.

Both OnCancel overrides let one press through. The first sets m_bClosing or m_bStopping to 1, and any later press returns at the guard above that assignment. The button itself is not touched, so it looks just as usable after the first press as before it. A user waiting for a slow stop cannot tell whether the request was accepted.

I disable the button with id IDCANCEL at the point where the guard variable is set, because this is exactly when further presses lose their effect. Writing a "stopping" text into a label is the other option, but it would need a new string, and later progress messages could probably overwrite it. The templates probably give the button the id IDCANCEL, since it reaches OnCancel. I still check the result of GetDlgItem, so a dialog without such a control behaves as it does today.

The failure path has to change as well. A job can fail after the user has asked it to stop, and when m_bEndOnWorkerFailure is FALSE, OnWorkerFailed leaves the dialog open until the user cancels. With the button still disabled, the user would have lost the obvious way out. OnWorkerFailed therefore enables it again, and it also moves the focus there, because a disabled button has probably lost the keyboard. It does this only if the button is disabled, so a failure without an earlier Cancel leaves the focus alone. When the flag is TRUE, the dialog ends as before and the button does not matter.

Take two presses during a running job. Today m_bClosing goes from 0 to 1, the second press returns early, and the button stays enabled throughout. With the change, the button is disabled after the first press. If WM_JOB_WORKER_FAILED then arrives with the flag FALSE, the button becomes enabled again. A test should pin down both states for each dialog, and also that the focus does not move when the job fails without a prior Cancel.

@@ -147,9 +147,19 @@
   return 0;
 }
 
-// Without the flag the dialog stays open with its last figures until the user cancels.
+// Without the flag the dialog stays open with its last figures until the user cancels. For that the
+// button must work again if an earlier Cancel has disabled it.
 LRESULT CJobDialogBase::OnWorkerFailed(WPARAM, LPARAM) {
-  if (m_bEndOnWorkerFailure) EndDialog(IDCANCEL);
+  if (m_bEndOnWorkerFailure) {
+    EndDialog(IDCANCEL);
+    return 0;
+  }
+  CWnd* cancel = GetDlgItem(IDCANCEL);
+  if (cancel && !cancel->IsWindowEnabled()) {
+    cancel->EnableWindow(TRUE);
+    // The button may have lost the focus while it was disabled.
+    GotoDlgCtrl(cancel);
+  }
   return 0;
 }
 
@@ -294,6 +304,8 @@
   }
   if (m_bClosing) return;
   m_bClosing = 1;
+  // Shows that the request was taken; OnWorkerFailed enables the button again.
+  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
   if (m_pEngine) {
     // The flag is set before the running job is cancelled, so it already stands when the cancel
     // takes effect.
@@ -459,6 +471,8 @@
   }
   if (m_bStopping) return;
   m_bStopping = 1;
+  // Shows that the request was taken; OnWorkerFailed enables the button again.
+  if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
   if (m_pEngine) {
     m_pEngine->m_nStop = 1;
     m_pEngine->CancelRunningJob();
